Two time calculations in the guide are repeated. Inside Guide::programmes the test for whether a programme touches the requested window is written three times, once per kind of channel. The rounding of a time down to a boundary is spelled out separately for the UTC day and for the demo guide's half hour. Copies like these can drift apart, and then channels would disagree about which programmes belong at the edges of a window. State each of these two rules in one place. The programmes returned, their order and their times must stay exactly as they are.

Guide::programmes picks one of three sources: the tidy week, the demo schedule, or days built by generatedDay. Each branch then runs its own loop with the same condition, p.stop >= from && p.start <= to, and moves the matching programmes into out. The condition decides what happens at the edges of the window, because both comparisons are inclusive. If someone changes one of them to a strict comparison in a single branch, tidy, demo and generated channels start to treat the same window differently, and nothing in the code points that out.

The rounding has the same weakness on a smaller scale. dayStartOf subtracts ((t % kDay) + kDay) % kDay, and the demo anchor subtracts ((now % 1800) + 1800) % 1800. This is one formula with two units, and the reason for its second modulo is explained only in dayStartOf. A reader of the anchor line has to work out again why a plain remainder is not enough, and might simplify it wrongly.

For the window I let each branch only fill out, and I apply the test once at the end with std::erase_if. The predicate is the exact negation of the present condition: a programme goes when p.stop < from or p.start > to. An alternative is a small lambda that filters a list into out, called from all three branches. That also removes the repeated condition, but it keeps the second vector, its clear() and the early returns. The present code clears day before each generatedDay call because that function appends to the vector it is given. I can therefore pass out itself for every day and drop the intermediate list.

The branch order turns around, but the selection does not. An index of at least kDemoChannelCount goes to the generated days. Below that, LineUp::Tidy selects tidyProgrammes, and any other line-up selects demoProgrammes with the guide id. A negative index still lands among the hand-written channels, as it does today. std::erase_if keeps the relative order of the remaining elements, so the result comes out in the same sequence as from the three loops. It is a C++20 function for std::vector, which suits the language version this code probably builds with.

Take a window with from = 3600 and to = 7200. A programme from 0 to 3600 is kept today because its stop equals from, and one from 7200 to 10800 is kept because its start equals to. One that stops at 3599 or starts at 7201 is dropped. Under the new predicate, 3600 < 3600 and 7200 > 7200 are both false, so the first two stay, while 3599 < 3600 and 7201 > 7200 remove the other two.

For the rounding I introduce floorTo with the unit as a parameter. dayStartOf remains as a named wrapper for kDay, so its callers need no change, and the anchor uses 30 * kMinute, which is the same 1800 seconds. For now = 43800, which is 12:10 on the first day of the epoch, the remainder is 600 and the anchor is 43200 under both forms. For t = -1, dayStartOf gives -86400 before and after, and half-hour rounding gives -1800. The explanation of the second modulo moves to floorTo, where it covers both uses.

There is one small cost. For generated channels, out briefly holds whole days, including programmes outside the window, until the filter runs. Today only one day is held in addition to the matches. A window from Monday 15:00 to Wednesday 15:00 means three days in memory at once, which I find acceptable for a test panel. The loop bounds stay the same, so the same days are built.

The server answers its per-channel listing through simpleDataTable, which probably gets its programmes from this function, so its output must not move. A test should pin the inclusive edges for a tidy, a demo and a generated channel, each with a programme that touches from, one that touches to, and one just outside either end. It should also compare the order of a generated window that spans several days.

@@ -159,11 +159,18 @@
     }
 }
 
+// The last multiple of unit at or before t, counted from the epoch.
+int64_t floorTo(int64_t t, int64_t unit)
+{
+    // The second modulo keeps the remainder positive for negative times: with kDay, t = -1 leaves
+    // 86399 and so gives -86400, where a plain t % unit would give 0.
+    return t - ((t % unit) + unit) % unit;
+}
+
+// Midnight UTC at or before t.
 int64_t dayStartOf(int64_t t)
 {
-    // Midnight UTC at or before t. The second modulo keeps the remainder positive for negative
-    // times: t = -1 gives 86399 and so -86400, where a plain t % kDay would give 0.
-    return t - ((t % kDay) + kDay) % kDay;
+    return floorTo(t, kDay);
 }
 
 } // namespace
@@ -174,7 +181,7 @@
 {
     std::vector<Programme> out;
     // Anchored to the half hour, so the demo guide stays put between two fetches.
-    const int64_t anchor = now - ((now % 1800) + 1800) % 1800;
+    const int64_t anchor = floorTo(now, 30 * kMinute);
     for (const DemoSchedule &schedule : kDemoSchedules) {
         if (epgId != schedule.epgId)
             continue;
@@ -353,28 +360,18 @@
                                          int64_t now, LineUp lineUp) const
 {
     std::vector<Programme> out;
-    if (generatedIndex < kDemoChannelCount && lineUp == LineUp::Tidy) {
-        for (Programme &p : tidyProgrammes(generatedIndex, now))
-            if (p.stop >= from && p.start <= to)
-                out.push_back(std::move(p));
-        return out;
-    }
-    if (generatedIndex < kDemoChannelCount) {
-        for (Programme &p : demoProgrammes(epgId, now))
-            if (p.stop >= from && p.start <= to)
-                out.push_back(std::move(p));
-        return out;
-    }
-    std::vector<Programme> day;
-    // Starts at the midnight before `from` so that a programme already running then is found. A
-    // window from Monday 15:00 to Wednesday 15:00 builds three days.
-    for (int64_t dayStart = dayStartOf(from); dayStart <= to; dayStart += kDay) {
-        day.clear();
-        generatedDay(generatedIndex, dayStart, day);
-        for (Programme &p : day)
-            if (p.stop >= from && p.start <= to)
-                out.push_back(std::move(p));
-    }
+    if (generatedIndex >= kDemoChannelCount) {
+        // Starts at the midnight before `from` so that a programme already running then is found. A
+        // window from Monday 15:00 to Wednesday 15:00 builds three days.
+        for (int64_t dayStart = dayStartOf(from); dayStart <= to; dayStart += kDay)
+            generatedDay(generatedIndex, dayStart, out);
+    } else if (lineUp == LineUp::Tidy) {
+        out = tidyProgrammes(generatedIndex, now);
+    } else {
+        out = demoProgrammes(epgId, now);
+    }
+    // One test for all three sources, so every kind of channel treats the window's edges alike.
+    std::erase_if(out, [&](const Programme &p) { return p.stop < from || p.start > to; });
     return out;
 }
 
